In batch mode a script's message command can show text, but its "saveText" argument does nothing. No file is written, yet the answer is null, which is also the answer for a successful save, so the script goes on as if its log existed.

Once message text has been shown without a panel, "saveText" should write that text to the named file. As with a panel, a replacing text discards what was there before. The script should get a message when the file cannot be written. Standard output must stay as it is, and so must saving from a real panel.

The weakness is in the last step of `scriptMessage`. It reads "saveText" only when `hasMessagePanel()` is true, and in every other case it falls through to a null result. Null is what `saveMessagePanel` answers for success, so a batch script cannot tell a completed save from one that never happened. The comment above the condition even says so.

The base `saveMessagePanel` would not help if it were called, because it ignores its path and returns a null text. `setMsgPanelText` does not help either: it sends the UTF-8 bytes to standard output and keeps nothing. By the time a script asks for a save, the controller has no text left to write. Two things are needed: the shown text must be kept, and the base save must write it.

I could return an error for every "saveText" without a panel. That would be honest, but the script would still have no log, and a script that now runs through in batch mode would start seeing failures. Reading standard output back is not possible in general, since it may be a pipe or a terminal. Keeping the text in memory as it goes out is the direct answer.

What to keep follows from the append flag. On a stream the flag has no meaning, and I leave the stream alone. For the kept text it matters: a set replaces and an append adds, which is how `scriptMessage` already treats "setText" and "appendText". A script therefore probably saves the same text in batch mode as it does with a panel. Saving the whole stream instead would give the argument a second meaning that depends on the mode.

The natural home for the text would be a member of `AppController`, but that means changing the class declaration for a detail that only the panel-less base uses. A small class in the anonymous namespace, `ShownText`, keeps it private to the implementation. It maps each controller's address to its text, so two controllers in one process, as tests may well create, do not see each other's messages. The destructor has to drop the entry, because a later controller could be allocated at the same address and would otherwise inherit the old text.

Threads matter here. `MessagePanelHost` is described as installed on the main thread and read by workers, so the Message command probably calls `setMsgPanelText` from a run's worker thread. `fwrite` copes with that, but an unprotected `std::map` and `QString` do not. `ShownText` therefore guards every access with a mutex, and `textOf` returns a copy, so no lock is held during file output. Two threads that write at the same moment could land in a different order in the file than on the stream; I accept that, because their order is not defined today either.

The windowed subclass needs care. It can be asked to save while `hasMessagePanel()` is false, and its own `saveMessagePanel` may rely on a panel that exists, since today it is never reached from here without one. So `scriptMessage` makes the virtual call only when there is a panel, and otherwise calls `AppController::saveMessagePanel` by its qualified name. A subclass that replaces `setMsgPanelText` without calling the base records nothing in `ShownText`, so the base save has nothing to write for it.

That leads to the case where no text has been recorded. `textOf` returns a `std::optional`, and when it is empty `saveMessagePanel` does nothing and answers null, exactly as now. I prefer that to creating an empty file, because it leaves a windowed application without a panel as it is. A controller that was given an empty text by "setText" is a different case: its entry exists, so an empty file is written, and that is what the script asked for.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames it on `commit()`, so a full disk does not destroy the log of an earlier run. The price is that the folder must allow new files, which is a fair demand for a log. Open, write and commit can each fail, and all three lead to one message that contains the path and `errorString()`. An empty path gets its own message before any file is touched, since no system error would explain that mistake well.

Take a batch call with "setText" as "a", "appendText" as "b" and "saveText" naming a log file in an existing folder. Under the present lines "ab" goes to standard output, no file appears and the answer is null. Under the new lines standard output still receives "ab", the file holds the two bytes "ab", and the answer is still null, now truthfully.

If the same script then sends "setText" as "c" with the same "saveText", standard output has received "abc" in total, while the file holds just "c", because the set replaced the kept text. If the named folder does not exist, the present lines answer null, whereas the new ones answer a message with the path and the system's reason.

The path still goes through `zvq_macPathToUnix`, as it does for a real panel. A path that already uses slashes probably passes through it unchanged, but that should be checked, because batch scripts are likely to use such paths. The kept text grows with the output of a run. I do not cap it, since a log with its beginning silently cut off would be a new way of misleading the script, and message text is probably small beside the data of a run.

Some comments become false and have to change with the code: the one on the append flag, the one saying that `saveMessagePanel` is not reached without a panel, and the one saying that "saveText" is ignored. The summary at the top of the file should also mention the kept text, because holding state for messages is a new duty of this controller.

A test should use a plain `AppController` and a temporary folder. It should pin down the "ab" file, the replacement by "c", an append that follows an earlier call, and non-ASCII text stored as UTF-8. It should also check that a missing folder and an empty path both give a message that is not null, and that a fresh controller asked only to save answers null and creates no file. A subclass that reports a panel should still receive the virtual `saveMessagePanel` call with the converted path, and one that reports none should not receive it.

@@ -4,7 +4,9 @@
  * launch stage records the instance, subscribes to window notifications and adjusts stored
  * defaults, so it needs the first stage done. Later requests mostly pass to helpers such as
  * DocumentController, ScriptsMenu and ExternalOpener, while virtual hooks let a subclass supply
- * panels and windows. Quitting unhooks the message host and removes the plot scratch folder.
+ * panels and windows. Without a message panel, message text goes to standard output and is also
+ * kept, so that a script can still save it. Quitting unhooks the message host and removes the
+ * plot scratch folder.
  */
 #include "app/AppController.h"
 
@@ -38,10 +40,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 // Launch diagnostics are for whoever looks for them, not for every batch run's standard error.
 Q_LOGGING_CATEGORY(lcLaunch, "corvanta.launch", QtWarningMsg)
@@ -95,6 +101,65 @@
     return static_cast<QObject *>(const_cast<void *>(n.object));
 }
 
+// The message text that controllers without a panel have shown, one text per controller. It holds
+// what a panel would hold: a set text replaces the earlier ones and an appended text follows them.
+// Messages may come from the thread of a run, so every access takes the lock.
+class ShownText
+{
+public:
+    static ShownText &shared()
+    {
+        static ShownText instance;
+        return instance;
+    }
+
+    void put(const AppController *owner, const QString &text, bool asAppend)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString &kept = m_texts[owner];
+        if (asAppend)
+            kept += text;
+        else
+            kept = text;
+    }
+
+    // No value means that the controller never showed any text. That differs from an empty text,
+    // which a script may have set on purpose.
+    std::optional<QString> textOf(const AppController *owner) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_texts.find(owner);
+        if (found == m_texts.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void forget(const AppController *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(owner);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<const AppController *, QString> m_texts;
+};
+
+// Writes the text as UTF-8, the same bytes that standard output gets. Answers null on success,
+// else a message for the script.
+QString writeShownText(const QString &path, const QString &text)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("AppController", "No file was named for the message text.");
+    // The target is replaced only by the commit, so a failure leaves an earlier file whole.
+    QSaveFile file(path);
+    const QByteArray utf8 = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.commit())
+        return {};
+    return QCoreApplication::translate("AppController", "The message text could not be saved to '%1': %2")
+        .arg(path, file.errorString());
+}
+
 } // namespace
 
 AppController *SharedAppController()
@@ -111,6 +176,8 @@
 {
     // The observers registered at launch capture this object, so they must go before it does.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The text is kept by address, and a later controller may be given the same one.
+    ShownText::shared().forget(this);
     // The shared pointer and the message host are cleared only when they are this object's, so
     // destroying one controller leaves another's registration in place.
     if (g_shared == this)
@@ -411,9 +478,11 @@
 }
 
 // The append flag has no meaning on a stream: set and appended texts both simply follow what was
-// written before. No line break is added, so the text must bring its own.
-void AppController::setMsgPanelText(const QString &text, bool)
-{
+// written before. It counts only for the text kept for saveMessagePanel, which a set text
+// replaces. No line break is added, so the text must bring its own.
+void AppController::setMsgPanelText(const QString &text, bool asAppend)
+{
+    ShownText::shared().put(this, text, asAppend);
     // Batch mode has no panel: its face for shown text is standard output.
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
@@ -422,11 +491,14 @@
     std::fflush(stdout);
 }
 
-// Null is the answer for success, but scriptMessage does not get here unless hasMessagePanel is
-// true.
-QString AppController::saveMessagePanel(const QString &)
-{
-    return {};
+// Saves the text that setMsgPanelText above has kept. Null is the answer for success, and also
+// when this controller never showed any text: there is nothing to save then, and no file is made.
+QString AppController::saveMessagePanel(const QString &path)
+{
+    const std::optional<QString> shown = ShownText::shared().textOf(this);
+    if (!shown)
+        return {};
+    return writeShownText(path, *shown);
 }
 
 QString AppController::scriptMessage(const QVariantMap &arguments)
@@ -444,11 +516,15 @@
     } else if (arguments.contains(appendText)) {
         setMsgPanelText(arguments.value(appendText).toString(), true);
     }
-    // Saving comes last so that the file includes text set by the same command. Without a panel a
-    // saveText is ignored and the answer is null, as on success.
-    if (hasMessagePanel() && arguments.contains(saveText))
-        return saveMessagePanel(zvq_macPathToUnix(arguments.value(saveText).toString()));
-    return {};
+    // Saving comes last so that the file includes text set by the same command.
+    if (!arguments.contains(saveText))
+        return {};
+    const QString path = zvq_macPathToUnix(arguments.value(saveText).toString());
+    if (hasMessagePanel())
+        return saveMessagePanel(path);
+    // Without a panel the text to save is the one kept here. The call names the class because a
+    // subclass's own version may count on a panel that does not exist.
+    return AppController::saveMessagePanel(path);
 }
 
 void AppController::scriptNSLog(const QVariantMap &arguments)
